The level's buttons misbehave when a press comes out of turn. A second press on the objective screen's OK starts play over again. A second pause starts another ad countdown. Pausing, resuming, confirming the objective or skipping the cut scene still acts on a level whose result is already shown, so it can set the world moving behind the result screen. The cut scene's skip button can also sit over the running game. Such late or repeated presses should leave the play and its result alone, while normal use and pending outcomes behave as they do now.

The controller already has a firm idea of when a play is over: `outcome_` goes from `None` to `Pending` to `Shown`. The button operations use it sparingly, though. `OkButton` and `ResumeGame` compare it with `Outcome::None`, and only to decide whether the clock may run. Everything else in them happens regardless, and `PauseGame` and `SkipCutScene` do not look at `outcome_` at all. The weakness is that each operation assumes it is called at the right moment.

The clearest case is OK pressed twice, for example by two quick taps handled in the same frame. `OkButton` has no test at its start, so the second call goes through the whole start of play again. In a level with a cut scene, that is also where the player is spawned, as the comment inside the function says, so the level probably ends up with two warriors and the `onGameStart` listeners are told twice.

To recognise the second press I need a sign that play has begun, and the header cannot gain a member for this. `isGameRunning` looks tempting, but it is static and outlives scene loads, so it may still be true from an earlier play when a new objective appears. The objective screen is the better sign: handing over a level opens it and `OkButton` closes it. If the screen exists and its own flag is off, the press is a repeat and can return at once.

Scenes may leave optional panels unset, which is why `SetObjectActive` accepts null. I therefore want two small helpers, `IsOpen` and `IsClosed`, both false for an unset screen. With `IsClosed`, a scene that has no objective screen still starts play as it does today, because a missing screen says nothing about whether play has begun. `OfferCutSceneSkip` already spells out the open test by hand, so it can use `IsOpen` with the same result.

A press on OK after the result is shown is a different case. The level may have been lost or completed by a paid skip while the objective was still up. Today `OkButton` would set `isGameRunning` to true and turn on the pause button and the gameplay screen behind or over the result. I want it just to close the objective screen and stop there. A `Pending` outcome must still pass, because the existing comment about a warrior killed behind the objective describes that very case: play opens, but the clock stays stopped.

The skip button has a related problem. `OfferCutSceneSkip` refuses to show it once the objective screen is closed, yet `CutSceneCompleted` shows it without that test, so a report that arrives after OK puts the button over the game. It should still record the end of the cut scene in `isSkippedCutScene`, and show the button unless the screen is closed. A button that was already showing when OK is pressed also has to go, so `OkButton` hides it together with the objective screen.

`SkipCutScene` sets the time scale to 1 unconditionally. The failure by death and the completion both leave the world almost frozen, so a press on the skip button behind one of those results would set the world going again. I keep the hiding of the button and the refresh of the texts, and make the time scale depend on `outcome_` not being `Shown`. The same call before a result still restores normal time.

For `PauseGame`, a pause after the result has no purpose and returns before it touches the banner or the countdown. A repeated pause needs a second test, since each call starts its own countdown and an interstitial follows each one. I check both `!isGameRunning` and an open pause screen, because `PauseGame` itself produces that pair. The flag alone is also false before play begins, and the screen alone could have been opened by some other scene binding, so neither is enough by itself. A scene without a pause screen keeps its present behaviour.

`ResumeGame` needs more than a plain return. A paid skip can complete a paused level, and the pause screen may still be open at that point. If resume ignored the press entirely, the player could be left with a pause screen that does not close. So with `Shown` it closes that screen and leaves the time scale, the running flag and the banner as the outcome set them. With `Pending` it goes on as before, including the rule that the clock does not restart.

Take a level that is paused, then completed by a paid skip, and then resumed. Under the present lines `ResumeGame` sets the time scale to 1.0, so the world behind the completion screen moves at full speed, and the level counts as running again. Under the new lines the pause screen closes and the time scale keeps the tiny value that the completion gave it. For the double tap, two calls of `OkButton` on a cut scene level currently run the start twice; afterwards the second one finds the objective screen closed and returns, so there is a single start.

I considered hiding the pause button and the other controls when an outcome is shown instead. That would cover taps made afterwards, but not two calls in one frame, and these operations are also reachable by name from scene bindings. Testing the state inside each operation covers both routes. It also keeps the rule next to the work it protects, which suits a class that already guards its outcomes this way.

Tests should pin down one start notification and one warrior after two OK presses, and a single countdown after two pauses. They should also check that pause, resume, OK and skip after a shown result leave `isGameRunning` false and the time scale as the completion set it, and that resume still closes the pause screen. Another should send the cut scene's report after OK and expect the skip button to stay hidden. It is worth keeping a case where an outcome is only pending, since pause and resume must still work there without restarting the clock.

@@ -55,6 +55,17 @@
   static const std::string none;
   if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return none;
   return texts[static_cast<std::size_t>(index)];
+}
+
+// Whether `screen` is set and its own flag is on. Scenes may leave a screen unset; such a screen is
+// neither open nor closed, so callers that draw a conclusion from it ask for the state they need.
+bool IsOpen(const engine::SceneObject* screen) {
+  return screen != nullptr && screen->ActiveSelf();
+}
+
+// Whether `screen` is set and its own flag is off.
+bool IsClosed(const engine::SceneObject* screen) {
+  return screen != nullptr && !screen->ActiveSelf();
 }
 
 // A copy of `from` standing at `at` (its own place when `at` is null); null without a template.
@@ -305,13 +316,15 @@
 void GameStateManager::CutSceneCompleted() {
   if (isSkippedCutScene) return;
   isSkippedCutScene = true;
-  engine::SetObjectActive(skipButton, true);
+  // The report can come after OkButton has closed the objective screen, and the button must not
+  // appear over the game then. A scene without that screen still gets its button.
+  if (!IsClosed(gameObjectiveScreen)) engine::SetObjectActive(skipButton, true);
 }
 
 void GameStateManager::OfferCutSceneSkip() {
   // The offer arrives after a delay, so things may have moved on. If OkButton has closed the
   // objective screen by then, the button must not appear over the game.
-  if (!isSkippedCutScene && gameObjectiveScreen != nullptr && gameObjectiveScreen->ActiveSelf()) engine::SetObjectActive(skipButton, true);
+  if (!isSkippedCutScene && IsOpen(gameObjectiveScreen)) engine::SetObjectActive(skipButton, true);
 }
 
 // Refreshes the texts and hides the button, but neither spawns the player nor starts play; both
@@ -319,7 +332,9 @@
 void GameStateManager::SkipCutScene() {
   engine::SetObjectActive(skipButton, false);
   ShowLevelTexts();
-  GetEngine().GetTime().SetTimeScale(1.0f);
+  // An outcome sets the time scale that its result screen needs, mostly an almost frozen world. A
+  // press that comes after it must not set the world going again.
+  if (outcome_ != Outcome::Shown) GetEngine().GetTime().SetTimeScale(1.0f);
 }
 
 void GameStateManager::SpawnPlayer() {
@@ -365,6 +380,17 @@
 // --- Playing
 
 void GameStateManager::OkButton() {
+  // Play begins once. The first press closes the objective screen, so a closed screen marks a
+  // repeated press, which would spawn the player of a cut scene level again and raise onGameStart
+  // a second time. isGameRunning cannot tell, since it may still be true from an earlier play.
+  if (IsClosed(gameObjectiveScreen)) return;
+  // The level can end behind its objective. Nothing is left to play then, so the press only
+  // clears the view of the result.
+  if (outcome_ == Outcome::Shown) {
+    engine::SetObjectActive(gameObjectiveScreen, false);
+    engine::SetObjectActive(skipButton, false);
+    return;
+  }
   // The clock stays stopped once an outcome is on its way (a warrior killed behind the objective).
   timeCheck = outcome_ == Outcome::None;
   isGameRunning = true;
@@ -374,6 +400,8 @@
   engine::SetObjectActive(miniMapObject, useMinimap);
   engine::SetObjectActive(pauseButton, true);
   engine::SetObjectActive(gameObjectiveScreen, false);
+  // The cut scene may have brought its skip button up, and that has no place over the game.
+  engine::SetObjectActive(skipButton, false);
   engine::SetObjectActive(gameplayScreen, true);
   // The player of a cut scene level does not exist until now. It is spawned before onGameStart is
   // raised so that listeners can already find it.
@@ -429,6 +457,13 @@
 }
 
 void GameStateManager::PauseGame() {
+  // With the result on the screen there is no play to pause. An outcome that is still pending can
+  // be paused; its delay waits in scaled time.
+  if (outcome_ == Outcome::Shown) return;
+  // A repeated press would start a second countdown, with a second interstitial after it. Both
+  // signs are needed: the flag is also false before play begins, and a scene binding may open the
+  // screen without pausing.
+  if (!isGameRunning && IsOpen(gamePauseScreen)) return;
   isGameRunning = false;
   if (AdsManager* ads = AdsManager::instance) ads->DestroyBannerAd();
   // This only starts the countdown, which goes on after the world has been stopped below because
@@ -439,8 +474,15 @@
 }
 
 // Reverses PauseGame: time runs again before the screen closes, and the banner removed by the
-// pause is requested anew.
+// pause is requested anew. Once a result is shown, only the screen is closed.
 void GameStateManager::ResumeGame() {
+  // A paid skip can complete a paused level and leave the pause screen open. The player must be
+  // able to close it, but the world stays as the outcome left it, the level does not count as
+  // running again, and no banner returns.
+  if (outcome_ == Outcome::Shown) {
+    engine::SetObjectActive(gamePauseScreen, false);
+    return;
+  }
   GetEngine().GetTime().SetTimeScale(1.0f);
   // A pause during a pending outcome resumes without the clock: it must not run out under it.
   timeCheck = outcome_ == Outcome::None;
